The lap log tests only look at the log made from the default plan. The plan also sets the number of laps, the sampling rate and the position of the start/finish line, so an option that is ignored or half applied goes unnoticed. Please also cover a log made with different values for these four settings. It should show the same circuit in metres around the new line, evenly spaced samples at the requested rate, the requested number of laps, and lap changes at the line. The existing checks on the default log must stay as strict as they are.

The fixture builds one shared log from `plan_`, and `Place` turns a sample into metres east and north of that plan's start/finish line. `plan_` is default-constructed, so everything measured through `Place` is measured at the default position. `LapLogPlan` also has `laps`, `sampleHz`, `latitude` and `longitude`, and a demo may set any of them. A generator that kept a fixed 20 Hz step, or scaled longitude by the cosine of the default latitude, would still satisfy the circuit size checks in the first test.

The main obstacle is that `Place` reads `plan_` directly, so it cannot measure a log made elsewhere. Take a sample exactly on the line of a plan at latitude -33.5. With the default latitude of 47.2513, the present function gives a north value of -80.7513 times 111320, which is about 8,989 km south of the line. If `Place` receives the plan that made the log, the same sample comes out at 0 metres north. I therefore give `Place` a second parameter that defaults to `plan_`. Calls with one argument, including those in `Apart`, keep their meaning. The default argument may name a static member declared further down the class, because default arguments are resolved with the whole class in view.

I considered assigning the new values to `plan_` inside a test, but that would leave shared state wrong for whichever test runs next, and `log_` would no longer match its plan. A second fixture would avoid that, but it would repeat the conversion to metres. An explicit plan argument is smaller, and it shows at each call which position the metres are measured from.

The first test also finds the circuit's extent with an inline loop over the minimum and maximum positions. The new case needs the same measurement, so I move the loop into a fixture helper, `Extent`, that takes a log and a plan and returns the two widths as a `Metres`. The first test still expects 320 and 160 metres within 1 metre. The helper starts from the same sentinels, so the result for the default log is unchanged.

For the new plan I choose 2 laps, 50 Hz, latitude -33.5 and longitude -70.25. Every value differs from its default, and both coordinates change sign, so a mistake with negative degrees would show as well. The latitude also makes the longitude scale testable. The cosine is about 0.834 at -33.5 and about 0.679 at 47.2513. If the generator used the default latitude's cosine, the circuit would measure about 393 metres from east to west instead of 320, far outside the 1 metre tolerance.

I prefer 50 Hz to a rate below 20 Hz because finer sampling places more fixes on the straights that define the extent. The spacing should be 0.02 seconds between every pair of neighbouring samples, not just the first pair. I compare it with a tolerance of 1e-6, since subtracting two large times does not give exactly 0.02 in floating point. That check is an `ASSERT_NEAR`, so a wrong rate stops the test at the first bad pair instead of printing a failure for each sample.

The lap checks follow from what the plan asks for. Two laps should give two entries in `lapStarts` and a last sample numbered 2, with the out-lap numbered 0 before them. Wherever the lap number changes, the earlier sample must be west of the line, the later one on or east of it, and the later one within 0.01 metres of the line's latitude. These positions only make sense relative to the new plan, so each `Place` call there passes it.

I deliberately leave lap times and G-forces out of the new case. Lap pace is not something the plan sets, and the error limits for differences over 0.1 seconds belong to the 20 Hz log. I have not confirmed how the generator steps through time internally, but the header describes `laps` and `sampleHz` plainly enough that the expected count and spacing follow from them.

@@ -26,14 +26,24 @@
   static void SetUpTestSuite() { log_ = new laplog::LapLog(laplog::MakeLapLog(plan_)); }
   static void TearDownTestSuite() { delete log_; }
 
-  static Metres Place(const LapLogSample& s) {
-    const double lonMetres = laplog::kMetresPerDegree * std::cos(plan_.latitude * M_PI / 180);
-    return {(s.longitude - plan_.longitude) * lonMetres,
-            (s.latitude - plan_.latitude) * laplog::kMetresPerDegree};
+  static Metres Place(const LapLogSample& s, const laplog::LapLogPlan& plan = plan_) {
+    const double lonMetres = laplog::kMetresPerDegree * std::cos(plan.latitude * M_PI / 180);
+    return {(s.longitude - plan.longitude) * lonMetres,
+            (s.latitude - plan.latitude) * laplog::kMetresPerDegree};
   }
   static double Apart(const LapLogSample& a, const LapLogSample& b) {
     const Metres p = Place(a), q = Place(b);
     return std::hypot(q.east - p.east, q.north - p.north);
+  }
+  // How far the log reaches from west to east and from south to north.
+  static Metres Extent(const laplog::LapLog& log, const laplog::LapLogPlan& plan = plan_) {
+    double east[2] = {1e9, -1e9}, north[2] = {1e9, -1e9};
+    for (const LapLogSample& sample : log.samples) {
+      const Metres p = Place(sample, plan);
+      east[0] = std::min(east[0], p.east), east[1] = std::max(east[1], p.east);
+      north[0] = std::min(north[0], p.north), north[1] = std::max(north[1], p.north);
+    }
+    return {east[1] - east[0], north[1] - north[0]};
   }
   static double MetresPerSecond(const LapLogSample& s) {
     return s.speedMph * laplog::kMetresPerSecondPerMph;
@@ -48,14 +58,9 @@
   ASSERT_GT(s.size(), 100u);
   EXPECT_DOUBLE_EQ(s[1].time - s[0].time, 0.05);
   EXPECT_EQ(s.front().speedMph, 0);  // standing
-  double east[2] = {1e9, -1e9}, north[2] = {1e9, -1e9};
-  for (const LapLogSample& sample : s) {
-    const Metres p = Place(sample);
-    east[0] = std::min(east[0], p.east), east[1] = std::max(east[1], p.east);
-    north[0] = std::min(north[0], p.north), north[1] = std::max(north[1], p.north);
-  }
-  EXPECT_NEAR(east[1] - east[0], 320, 1);  // a few hundred metres across
-  EXPECT_NEAR(north[1] - north[0], 160, 1);
+  const Metres size = Extent(*log_);
+  EXPECT_NEAR(size.east, 320, 1);  // a few hundred metres across
+  EXPECT_NEAR(size.north, 160, 1);
   ASSERT_EQ(log_->lapStarts.size(), 3u);
   const double lap1 = log_->lapStarts[1] - log_->lapStarts[0];
   const double lap2 = log_->lapStarts[2] - log_->lapStarts[1];
@@ -84,6 +89,30 @@
     EXPECT_NEAR(after.north, 0, 0.01);
   }
   EXPECT_EQ(changes, 3);
+}
+
+TEST_F(LapLogTest, AnotherPlanGivesTheSameCircuitElsewhereAtItsOwnRateAndLaps) {
+  laplog::LapLogPlan plan;
+  plan.laps = 2;
+  plan.sampleHz = 50;
+  plan.latitude = -33.5;  // another hemisphere, another length of a degree east
+  plan.longitude = -70.25;
+  const laplog::LapLog log = laplog::MakeLapLog(plan);
+  const auto& s = log.samples;
+  ASSERT_GT(s.size(), 100u);
+  const Metres size = Extent(log, plan);
+  EXPECT_NEAR(size.east, 320, 1);
+  EXPECT_NEAR(size.north, 160, 1);
+  EXPECT_EQ(log.lapStarts.size(), 2u);
+  EXPECT_EQ(s.front().lap, 0);
+  EXPECT_EQ(s.back().lap, 2);
+  for (size_t i = 1; i < s.size(); ++i) {
+    ASSERT_NEAR(s[i].time - s[i - 1].time, 0.02, 1e-6) << "at " << s[i].time;
+    if (s[i].lap == s[i - 1].lap) continue;
+    EXPECT_LT(Place(s[i - 1], plan).east, 0);
+    EXPECT_GE(Place(s[i], plan).east, 0);
+    EXPECT_NEAR(Place(s[i], plan).north, 0, 0.01);
+  }
 }
 
 // The share of errors above `limit`.
